When the built-in roots test stops early at a failed fatal assertion, SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE stay set in the process and can distort later tests. These variables must be cleared however the test ends, so one failure cannot affect other results.

BuiltInRoots sets the three certificate variables with bare setenv calls and clears them in a loop that is its last statement. A fatal gtest assertion returns from the test body, so that loop only runs when every fatal assertion before it has passed. The ScopedEnv object in the same test does not help: its destructor unsets the names in kVariables, which are the proxy variables, and knows nothing about names set beside it.

Take a build that does not trust the fixture certificate, and suppose the client wrongly accepts the server. ASSERT_FALSE(response.has_value()) fails and the function returns. Today SSL_CERT_FILE still holds the path of the fixture CA when the next test in the same process starts. With the cleanup in a destructor, the same failure leaves SSL_CERT_FILE unset. When every assertion passes, all three variables end up unset, as they do now.

I let ScopedEnv keep a copy of the Env it is given and unset those names as well as the proxy variables. Adding the certificate names to kVariables would also work, but that list would then mix two purposes and would need extending for each new variable. The constructor already sets whatever the map contains, so only the destructor falls short. The copy matters because the argument is often a temporary that is gone before the destructor runs. Proxy names that also appear in the map are unset twice, which is harmless. The comment on the class speaks only of proxy variables, so it has to change too.

The variables are still set before the server and client exist. They are now cleared after those objects are destroyed, because env is declared first, so the certificate environment covers the whole exchange. A variable that was set before the test is still not restored, as is already the case. The existing assertions on trust and refusal stay as they are, and they are what should keep pinning the behaviour down.

@@ -80,10 +80,11 @@
   }
 }
 
-// Sets exactly the proxy variables of `env` for the life of the object.
+// Sets the variables of `env`, and no proxy variable besides, for the life of the object.
+// All of them are unset when it goes, also when a failed assertion ends the test early.
 class ScopedEnv {
  public:
-  explicit ScopedEnv(const Env& env) {
+  explicit ScopedEnv(const Env& env) : env_(env) {
     for (const char* name : kVariables)
       unsetenv(name);
     for (const auto& [name, value] : env)
@@ -92,7 +93,12 @@
   ~ScopedEnv() {
     for (const char* name : kVariables)
       unsetenv(name);
-  }
+    for (const auto& entry : env_)
+      unsetenv(entry.first.c_str());
+  }
+
+ private:
+  const Env env_;
 };
 
 class ProxiedRequestTest : public ::testing::Test {
@@ -202,10 +208,9 @@
 TEST(BuiltInRoots, DecideWhichTlsServersAreTrusted) {
   const bool trusted = fixture_ca_built_in();
 
-  ScopedEnv env({});
-  setenv("SSL_CERT_FILE", fixture_ca.c_str(), 1);
-  setenv("SSL_CERT_DIR", fixture_ca.parent_path().c_str(), 1);
-  setenv("CURL_CA_BUNDLE", fixture_ca.c_str(), 1);
+  ScopedEnv env({{"SSL_CERT_FILE", fixture_ca.string()},
+                 {"SSL_CERT_DIR", fixture_ca.parent_path().string()},
+                 {"CURL_CA_BUNDLE", fixture_ca.string()}});
 
   LoopbackServer server(launcher_test::test_tls_files());
   server.http().Get("/file", [](const httplib::Request&, httplib::Response& res) {
@@ -223,8 +228,6 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error(), "error sending request for url (" + server.url("/file") + ")");
   }
-  for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE"})
-    unsetenv(name);
 }
 
 // nghttpd speaks HTTP/2 only and refuses a TLS client that does not offer it, so a body
